Malformed UTF-8 in a level's strings or keys can be saved as escapes that are wrong or that a JSON parser rejects. A lone high surrogate goes out as an unpaired \ud800, values above U+10FFFF become two surrogates that form no pair, and overlong forms pass as ordinary characters. Each such sequence should be written as a single \ufffd, including surrogate halves that follow each other. Bytes F8 to FF start no UTF-8 sequence and should be replaced one by one, like stray continuation bytes. A damaged name must not make a saved level unreadable. Output for valid text must stay the same.

AppendEscaped writes a JSON string in pure ASCII. Apart from the characters that get a short escape such as \n or \", control characters below 0x20 become a \u escape, other bytes below 0x80 are copied, and a byte from 0x80 up goes through a small UTF-8 decoder inside the same loop. That decoder picks a length from the lead byte, gathers six bits from each continuation byte, and formats the result as one \u escape or as a surrogate pair.

The decoder already handles two kinds of damage. A stray continuation byte gets length 1 and the code 0xFFFD, and a sequence that breaks off early also ends as 0xFFFD. What it never checks is the value that a complete sequence produces. If the right number of continuation bytes is present, whatever number comes out is formatted as if it were a character.

The worst case is a surrogate half. The bytes ED A0 80 have the shape of a three-byte sequence, and the present arithmetic turns them into 0xD800. That is below 0x10000, so the text receives \ud800. On its own this is half of a pair, and JsonCpp's parser rejects a high surrogate that no second \u escape follows. The level would be written without complaint and then fail to load.

The second case is a value beyond the Unicode range. For F4 90 80 80 the loop computes 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first escape is 0xD800 plus 0x400. The output is \udc00\udc00, two low surrogates in a row, which is no valid pair. A reader may reject it or make something unrelated of it.

The third case is quieter. C1 81 is an overlong form whose payload is 0x41, so today it is written as \u0041 and reads back as the letter A. The text parses, but the saved level now contains a letter that valid UTF-8 input would never have spelled that way. I treat this as the same fault, because the decoder again accepts a sequence that encodes no character.

Finally there are the lead bytes F8 to FF. The test c >= 0xF0 has no upper limit, so these bytes count as starts of four-byte sequences, and the mask 0x07 drops the bit that sets them apart. F8 90 80 80 therefore becomes \ud800\udc00, a perfectly valid pair for U+10000. A range check on the finished value cannot catch that, so the lead byte itself has to be tested.

I want the rule for sequence lengths in one small table, SequenceForms. Each row gives the range of lead bytes, the payload mask, the length, and the smallest code point that needs this length. The chained conditionals repeat the length decision for the mask already, and the overlong check would need a third copy of it. A table keeps the numbers that belong together on one line, and a byte that matches no row is simply not a lead byte.

DecodeSequence then does the reading. It returns ReplacementCharacter when no row matches or when a continuation byte is missing, and otherwise checks the finished value. The value must reach the row's minimum and must satisfy IsEncodable, which excludes 0xD800 to 0xDFFF and anything above 0x10FFFF. The position is passed by reference and ends on the last byte used, because the loop in AppendEscaped still advances by one afterwards.

Another way would be to refuse the save when a string is malformed. That does not fit, because LevelJsonText returns only a string and has no way to report an error, and EditMode uses the same text for its level check. The decoder also already answers broken input with U+FFFD, so extending that answer to the remaining cases is the smaller and more consistent step. The damage stays visible in the name, and the rest of the level is kept.

I also considered the stricter convention that rejects a bad second byte at once and replaces each remaining byte separately. It would yield three replacements for ED A0 80. The present code consumes the continuation bytes of a broken sequence together with its lead, and I keep that, so one ill-formed sequence gives one \ufffd. The bytes F8 to FF differ because they announce no length: F8 90 80 80 gives four replacements, one for the lead and one for each stray byte.

One result deserves to be named openly. Two surrogate halves encoded separately, such as ED A0 BD ED B8 80, come out today as \ud83d\ude00, which happens to be a valid pair. With the new check they become \ufffd\ufffd. I accept that, since the bytes are not valid UTF-8 and joining them would need an extra rule for a different encoding.

Formatting moves into AppendUnicodeEscape, which takes a code point and writes one escape or a surrogate pair. The control-character branch uses the same four-digit format, so it calls this function as well, and the shared buffer at the top of the loop is no longer needed. Its 16 bytes remain enough inside the function, because a pair takes 12 characters and a terminating zero. The decoder uses uint32_t, so I include <cstdint> directly rather than depend on another header for it.

Valid text must not change by a byte, since a saved level is meant to compare line by line with a regenerated one. E2 82 AC still gives \u20ac, and F0 9F 98 80 still gives \ud83d\ude00. The limits need the same care: C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and equal the table's minimums, so they pass. ED 9F BF, EE 80 80 and F4 8F BF BF lie just outside the excluded ranges and pass too.

A test should pin those limits through LevelJsonText, with one string on each side of every limit. It should also cover ED A0 80, F4 90 80 80, C1 81 and F8 90 80 80 with the results above, and a truncated E2 82 followed by A, which must still give \ufffdA. A malformed key belongs there as well, because keys go through AppendEscaped too. Parsing the text again for the lone surrogate would show directly that the saved level stays readable.

@@ -4,6 +4,10 @@
  * keys come first. LevelJsonText starts the walk at the root role and ends the text with a
  * newline; SaveLevelJson passes the finished text to the atomic writer, so nothing touches the
  * file before the whole text exists.
+ *
+ * Strings and keys are taken as UTF-8 and written in pure ASCII. Bytes that encode no character
+ * become the escape of U+FFFD: passed on as they are, they could put half a surrogate pair into
+ * the text, and a parser may then refuse the whole level.
  */
 #include "Editor/LevelJson.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +35,29 @@
     ComponentEntry,
 };
 
+// Stands in the text for bytes that encode no character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// One length of UTF-8 sequence: the lead bytes that announce it, the bits of the lead byte that
+// belong to the code point, and the smallest code point that needs this length. A smaller one is
+// an overlong form, which UTF-8 forbids.
+struct SequenceForm
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char payload;
+    int length;
+    uint32_t smallest;
+};
+
+// Bytes missing here start no sequence: 0x80 to 0xBF only continue one, and 0xF8 to 0xFF do not
+// occur in UTF-8 at all.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC0, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF7, 0x07, 4, 0x10000},
+};
+
 const std::vector<std::string>& LeadingKeys(Role role)
 {
     static const std::vector<std::string> none;
@@ -60,6 +88,59 @@
     }
 }
 
+// Null for a byte that cannot start a sequence.
+const SequenceForm* FindSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm& form : SequenceForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// Surrogates are halves of a UTF-16 pair and no characters themselves; Unicode ends at 0x10FFFF.
+bool IsEncodable(uint32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code <= 0x10FFFF;
+}
+
+// Reads the sequence that starts at text[i], a byte from 0x80 up, and leaves i on the last byte
+// used, so that the caller's loop goes on behind it. A sequence that is complete but encodes no
+// character is used up as a whole and gives one replacement.
+uint32_t DecodeSequence(const std::string& text, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const SequenceForm* form = FindSequenceForm(lead);
+    if (!form)
+        return ReplacementCharacter;
+    uint32_t code = lead & form->payload;
+    for (int k = 1; k < form->length; ++k)
+    {
+        // Looks ahead without advancing, so the byte that breaks a sequence is not swallowed:
+        // the caller reads it next as a character of its own.
+        if (i + 1 >= text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    }
+    if (code < form->smallest || !IsEncodable(code))
+        return ReplacementCharacter;
+    return code;
+}
+
+// One \u escape, or a surrogate pair above the basic plane.
+void AppendUnicodeEscape(std::string& out, uint32_t code)
+{
+    char buffer[16];
+    if (code >= 0x10000)
+    {
+        code -= 0x10000;
+        std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", 0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF));
+    }
+    else
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    out += buffer;
+}
+
 void AppendEscaped(std::string& out, const std::string& text)
 {
     out += '"';
@@ -68,7 +149,6 @@
         // Unsigned, because a plain char may be signed: bytes from 0x80 up would then be negative
         // and pass the test for control characters below.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        char buffer[16];
         switch (c)
         {
         // The continue belongs to the for loop, not the switch, so a character escaped here skips
@@ -84,8 +164,7 @@
         }
         if (c < 0x20)
         {
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+            AppendUnicodeEscape(out, c);
             continue;
         }
         if (c < 0x80)
@@ -93,28 +172,8 @@
             out += static_cast<char>(c);
             continue;
         }
-        // UTF-8 to code points, written as \u escapes (surrogate pairs above the basic plane).
-        int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        uint32_t code = length == 4 ? c & 0x07 : length == 3 ? c & 0x0F : length == 2 ? c & 0x1F : 0xFFFD;
-        for (int k = 1; k < length; ++k)
-        {
-            // Looks ahead without advancing, so the byte that breaks a sequence is not swallowed:
-            // the outer loop reads it next as a character of its own.
-            if (i + 1 >= text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
-            {
-                code = 0xFFFD;
-                break;
-            }
-            code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
-        }
-        if (code >= 0x10000)
-        {
-            code -= 0x10000;
-            std::snprintf(buffer, sizeof buffer, "\\u%04x\\u%04x", 0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF));
-        }
-        else
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
-        out += buffer;
+        // Moves i to the last byte of the sequence.
+        AppendUnicodeEscape(out, DecodeSequence(text, i));
     }
     out += '"';
 }
